Several refusal checks in the skin tests can pass for the wrong reason. Refused texts are checked only for being refused, so a parser that rejects too much would still satisfy those checks. The oversized text is also one long line without '=', and the binary file has no [Skin] section. Each refused text should differ from an accepted skin by the fault it stands for. The size limit should be pinned to the byte for files, and the fallback test should show that a sound style sheet loads as itself. Otherwise a broken rule can go unnoticed.

The refusal part of the SkinFile test feeds seven texts to parseSkin and checks two things for each: there is no skin, and the error is not empty. Neither check says which rule did the refusing. If parseSkin began to refuse every text with a [Captions] section, for example, the "CPU=1" case would still pass, although its caption key would no longer be what is rejected. The loop has no accepted text to compare against, so the cases prove less than their comment claims.

The oversized case shows the problem most clearly. It is "[Skin]\n" followed by kMaxSkinFileBytes blanks, so it is 7 bytes over the limit, but those blanks also form a line without '='. Another entry in the same table says that such a line is refused. The parser probably skips blank lines, but the test does not establish that. If blanks do count as a malformed line, the size rule could disappear and this case would still pass.

The fallback test has the same weakness. Its binary.skn holds six bytes, "\x89PNG" and two NULs, with no [Skin] section anywhere. The comment calls it a file that is not text, yet the missing section alone is enough to refuse it. In the loop, all three paths must resolve to kDefaultSkin and log that they cannot be used. A loadSkin that rejected every style sheet except the default skin's would pass those lines as well.

I want each bad input to stand beside a sound one that lacks just its fault. For the parser, the table becomes pairs of a refused text and its mended text, and the loop requires a skin from the second. "[Skin]\n[Captions]\nCPU=1\n" gives no skin now and still gives none. Beside it, "[Skin]\n[Captions]\n1=CPU\n" must now be accepted, so the key is the only thing left to blame. Matching on error wording would be the other way to tell the reasons apart, but SkinParse only promises that error says why there is no skin. Tying the test to message texts would make it break on harmless rewording.

The blank-filled text stays in the table, because its refusal is still worth checking, but its mended text is just "[Skin]\n" and cannot isolate the size. A separate test does that with a comment line as filler, since a line starting with ';' is legal outside [Style]. I run it through readSkinFile, whose contract names huge files as an error, rather than assume that parseSkin enforces the limit for every caller.

The limit is 1 << 20, or 1048576 bytes, and the header refuses files larger than that, so a file of exactly that size must be readable. The opening "[Skin]\nname=Big\n;" takes 17 bytes, which leaves 1048559 filler characters. That file must give a skin named Big, and the same content with one more 'x' must give no skin and a non-empty error. Computing the filler from start.size() keeps the boundary right if the opening text ever changes.

For the fallback, binary.skn becomes a [Skin] section whose name value holds the same stray bytes. The explicit length of 19 keeps both NULs and the final newline; without it the string would stop at the first NUL. The file still resolves to the default, because the parser table already refuses a NUL inside a name value. The unclosed style sheet gets a counterpart with its brace closed. That one must keep its own path and the name Good, and the log must not say that it cannot be used.

These changes stay within the tests and ask nothing new of the skin layer. The existing expectations remain in place, and the new ones follow from the documented rules for sections, comments and size. What the tests should pin down is the difference between each pair: one mended fault, or one byte, decides whether the skin is accepted.

@@ -69,20 +69,24 @@
 
   // Each text must fail with a non-empty error: an embedded NUL (the length 15 keeps it), bytes
   // that are not text, a key before any section, a line without '=', a caption key that is no
-  // number, no [Skin] section, and a file 7 bytes over kMaxSkinFileBytes.
-  const std::string refused[] = {
-      std::string("[Skin]\nname=x\0y\n", 15),
-      "[Skin]\nname=\xff\xfe\n",
-      "name=x\n[Skin]\n",
-      "[Skin]\nname\n",
-      "[Skin]\n[Captions]\nCPU=1\n",
-      "[Panel]\nstatustextcolor=(1,2,3)\n",
-      "[Skin]\n" + std::string(kMaxSkinFileBytes, ' '),
-  };
-  for (const std::string& text : refused) {
+  // number, no [Skin] section, and a text 7 bytes over kMaxSkinFileBytes. The text beside it has
+  // the fault mended and must be a skin, so that the fault is what gets refused. The blanks of the
+  // last one are a line without '=' too; the size limit has its own test in SkinLayer.
+  const std::pair<std::string, std::string> refused[] = {
+      // refused, mended
+      {std::string("[Skin]\nname=x\0y\n", 15), "[Skin]\nname=xy\n"},
+      {"[Skin]\nname=\xff\xfe\n", "[Skin]\nname=x\n"},
+      {"name=x\n[Skin]\n", "[Skin]\nname=x\n"},
+      {"[Skin]\nname\n", "[Skin]\nname=x\n"},
+      {"[Skin]\n[Captions]\nCPU=1\n", "[Skin]\n[Captions]\n1=CPU\n"},
+      {"[Panel]\nstatustextcolor=(1,2,3)\n", "[Skin]\n[Panel]\nstatustextcolor=(1,2,3)\n"},
+      {"[Skin]\n" + std::string(kMaxSkinFileBytes, ' '), "[Skin]\n"},
+  };
+  for (const auto& [text, mended] : refused) {
     SkinParse parse = parseSkin(text);
     EXPECT_FALSE(parse.skin) << text.substr(0, 40);
     EXPECT_FALSE(parse.error.empty());
+    EXPECT_TRUE(parseSkin(mended).skin) << mended;
   }
   EXPECT_FALSE(readSkinFile("/nonexistent/skin.skn").skin);
 }
@@ -104,13 +108,27 @@
   MemoryRegistry registry;
 };
 
+// The filler is a comment, which is legal in any amount, so only the size can refuse the file.
+TEST_F(SkinLayer, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  const std::string start = "[Skin]\nname=Big\n;";
+  const std::string largest = start + std::string(kMaxSkinFileBytes - start.size(), 'x');
+  folder.write("skins/largest.skn", largest);
+  folder.write("skins/too_large.skn", largest + "x");
+  SkinParse read = readSkinFile("skins/largest.skn");
+  ASSERT_TRUE(read.skin) << read.error;
+  EXPECT_EQ(read.skin->name, "Big");
+  SkinParse refused = readSkinFile("skins/too_large.skn");
+  EXPECT_FALSE(refused.skin);
+  EXPECT_FALSE(refused.error.empty());
+}
+
 // Unusable skins fall back to the default, then to the plain look; at start-up the stored skin,
 // else the default, else the program ends.
 TEST_F(SkinLayer, FallbacksToTheDefaultThenThePlainLookOrTheEnd) {
   // A stylesheet with an unclosed brace, a file that is not text and a missing file each resolve
   // to kDefaultSkin and each logs that it cannot be used.
   folder.write("skins/bad_sheet.skn", "[Skin]\nname=Bad\n[Style]\nQLabel { color: red; \n");
-  folder.write("skins/binary.skn", std::string("\x89PNG\0\0", 6));
+  folder.write("skins/binary.skn", std::string("[Skin]\nname=\x89PNG\0\0\n", 19));
   test::LogTail log;
   for (const char* path : {"skins/bad_sheet.skn", "skins/binary.skn", "skins/absent.skn"}) {
     Skin skin = loadSkin(path);
@@ -118,6 +136,13 @@
     EXPECT_EQ(skin.file.name, "Default");
     EXPECT_TRUE(log.contains(std::string("The skin ") + path + " cannot be used")) << log.text();
   }
+  // The same style sheet with its brace closed loads as itself, with no complaint.
+  folder.write("skins/good_sheet.skn", "[Skin]\nname=Good\n[Style]\nQLabel { color: red; }\n");
+  Skin good = loadSkin("skins/good_sheet.skn");
+  EXPECT_EQ(good.path, "skins/good_sheet.skn");
+  EXPECT_EQ(good.file.name, "Good");
+  EXPECT_FALSE(log.contains("The skin skins/good_sheet.skn cannot be used")) << log.text();
+
   test::FakePrompts prompts;
   test::FakeExit exit;
   folder.write("skins/night.skn", "[Skin]\n");
